When a conflicting save brings chapter copies back, the author sees only the tip "chapter copy" for two seconds. It does not say which chapters were copied, how many there are or which volume holds them. If the database refused some of the copies, the tip looks the same as after full success. The tip should name the volume and the first few copies, group equal names, count the rest, and show stored against received when some were not stored. Long names should be shortened, and the tip should stay longer when it names more copies.

The tip at the end of the chapter copy handling is fixed. `showTips` gets `tr("chapter copy")`, `true` and 2000, whatever the reply contained. The only thing the function remembers about the stored copies is the counter `added`, and that counter is used only to decide whether the book's word count is recalculated and the tip appears at all. The names, which are already in hand when each copy is stored, do not reach the author.

This matters because a copy appears after the author has pressed on with other work. It holds text that differs from what was saved, and the author has to find it and compare the two. A tip that says only that there is a copy sends them through the whole book looking for a chapter they did not create. The volume and the name are enough to find it, and both are known here.

There is a second gap in the same tip. Two failures inside the loop, no room made for a copy and the copy itself not stored, call `replyDbFailed` and go on with the next copy. If one copy out of three is stored, `added` is 1 and the tip is identical to the one after three successes. `replyDbFailed` probably marks the reply as failed, but the tip itself does not tell the author that something is missing.

I therefore want to replace the counter with a small object that collects what the tip needs while the loop runs: the names of stored copies with a count for each, the number stored, and the number the database did not take. I call it `CopyTip` and keep it in the anonymous namespace next to the existing constants, because nothing outside this code has a use for it and no header has to change.

The simpler alternative is to keep `added`, add a `QStringList` and join it at the end. That works for one or two copies but not beyond. Several copies in one reply may well carry the same name, and a joined list would then repeat it. A long list would also overflow a short-lived tip. Grouping, the limit and the shortening need some code, and that code reads better outside a function that already handles parsing, ordering and storing.

The wording needs care because of translation. The tip passes through `tr`, so any new sentence would need an entry in the translation files, and until then it would appear in English beside translated text. I keep `tr("chapter copy")` as the title and build the rest from names, digits, punctuation and an "x" before a count only. The existing translation key stays valid, and the added part needs no translation.

For one stored copy named "Dawn" in a volume named "Part One", the present lines show "chapter copy" for 2000 milliseconds. The new lines show "chapter copy: Part One / Dawn", also for 2000 milliseconds, since `duration` starts at `kTipMs` and adds time only for names after the first. The common case therefore gains information without staying on screen any longer.

For five stored copies named "Dawn", "Dawn", "Rain", "Harbour" and "Night", the present lines again show "chapter copy" for 2000 milliseconds. The new lines show "chapter copy: Part One / Dawn x2, Rain, Harbour +1" for 4000 milliseconds. Three distinct names are shown, the two copies of "Dawn" share one entry, and the last copy is covered by "+1". The remainder counts copies, not names, because `left` starts at the number stored and each shown entry takes its own count off it.

If the database refuses one of three copies and the other two are "Dawn" and "Rain", the title becomes "chapter copy (2/3)" and the two names follow it. The fraction appears only when `m_missed` is above zero, so a complete success stays free of numbers it does not need. When no copy could be stored, `hasStored` is false and no tip appears. This matches the present behaviour, where `added` stays 0.

Only the two database failures count as missed. Entries that the loop passes over for other reasons, such as a copy whose `chapter_id` the book already has, are not losses, and counting them would make the tip report a problem where there is none. That is why `addMissed` sits directly beside the two `replyDbFailed` calls and nowhere else in the loop.

Names need some tidying before they fit on one line. `addStored` runs them through `simplified`, so line breaks and runs of spaces become single spaces, and two names that differ only in that share an entry. A name that is blank after this still counts as stored but gets no entry. If every stored copy is blank, the tip falls back to the bare title. If some have names, the blank ones end up in the "+N" remainder. The stored chapter keeps its name as it came, apart from the control characters the loop already removes, because the tidying applies only to the tip.

Shortening happens after grouping, so two long names with the same beginning are not merged by mistake. They may look alike in the tip, but they remain two entries. A name of up to 16 UTF-16 units is shown in full. A longer one is cut to 15 units and an ellipsis, or to 14 when the cut would fall between the halves of a surrogate pair, which would otherwise leave a broken character before the ellipsis. The volume name goes through the same shortening. If the volume cannot be found when the tip is built, or its name is blank, the tip leaves that part out and still lists the copies.

The rest of the final block keeps its meaning. `book->calcWordCount()` still runs exactly when at least one copy was stored, because `hasStored` is true in the same cases in which `added` was above zero. The second argument of `showTips` stays `true`, including for a partial success. Copies did arrive in that case, and the fraction says how many did not. The visible differences are the text of the tip and, from two shown names on, its duration, and any check that compares the whole tip with the bare title would have to follow.

A test should send a reply with one named copy and expect the volume and the name in the tip with a duration of 2000, then one with five copies as above and expect the grouped entry, the "+1" and 4000. A reply where the database refuses one copy should produce the fraction, and one where it refuses all of them should produce no tip. A name of 16 units and one of 17 would fix the shortening limit, and a name with an emoji at the cut would fix the surrogate handling. A copy with a blank name as the only one in the reply should give just the title.

@@ -16,13 +16,101 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int kFetchChapterText = 9;
 constexpr int kFeedInternalItem = 100002;
+
+// The tip about chapter copies: how many names it shows, the longest name it
+// shows in full, and how long it stays for one name and for each further one.
+constexpr int kTipNames = 3;
+constexpr int kTipNameLength = 16;
+constexpr int kTipMs = 2000;
+constexpr int kTipMsPerName = 1000;
+
+// What the author is told of the chapter copies one reply brought. Only the
+// title is a text to translate; the rest is names and numbers.
+class CopyTip
+{
+public:
+    // A copy stored under that name; copies of one name share an entry, and
+    // one with a blank name is only counted.
+    void addStored(const QString& name)
+    {
+        ++m_stored;
+        const QString visible = name.simplified();
+        if (visible.isEmpty())
+            return;
+        for (QPair<QString, int>& entry : m_names) {
+            if (entry.first == visible) {
+                ++entry.second;
+                return;
+            }
+        }
+        m_names.append(qMakePair(visible, 1));
+    }
+    // A copy the database did not take.
+    void addMissed() { ++m_missed; }
+    bool hasStored() const { return m_stored > 0; }
+
+    // "title (stored/received): volume / name x2, name, name +rest"; the
+    // parts that have nothing to say are left out.
+    QString text(const QString& title, const QString& volumeName) const
+    {
+        QStringList shown;
+        int left = m_stored;
+        for (const QPair<QString, int>& entry : m_names) {
+            if (shown.size() >= kTipNames)
+                break;
+            QString part = shortened(entry.first);
+            if (entry.second > 1)
+                part += QStringLiteral(" x%1").arg(entry.second);
+            shown.append(part);
+            left -= entry.second;
+        }
+        QString tip = title;
+        if (m_missed > 0)
+            tip += QStringLiteral(" (%1/%2)").arg(m_stored).arg(m_stored + m_missed);
+        if (shown.isEmpty())
+            return tip;
+        tip += QStringLiteral(": ");
+        const QString volume = shortened(volumeName.simplified());
+        if (!volume.isEmpty())
+            tip += volume + QStringLiteral(" / ");
+        tip += shown.join(QStringLiteral(", "));
+        if (left > 0)
+            tip += QStringLiteral(" +%1").arg(left);
+        return tip;
+    }
+
+    // Milliseconds the tip stays: longer the more names there are to read.
+    int duration() const
+    {
+        const int names = qBound(1, int(m_names.size()), kTipNames);
+        return kTipMs + (names - 1) * kTipMsPerName;
+    }
+
+private:
+    static QString shortened(const QString& name)
+    {
+        if (name.size() <= kTipNameLength)
+            return name;
+        int cut = kTipNameLength - 1;
+        // Not between the halves of a surrogate pair.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        return name.left(cut) + QChar(0x2026);
+    }
+
+    QList<QPair<QString, int>> m_names;
+    int m_stored = 0;
+    int m_missed = 0;
+};
 }
 
 void CBookJobManager::asynBackChapterMenu(const QByteArray& body)
@@ -197,7 +285,7 @@
         return;
     }
 
-    int added = 0;
+    CopyTip tip;
     for (const QJsonValue& value : qAsConst(reply.chapter_copy)) {
         const QJsonObject copy = value.toObject();
         if (!copy.contains(QStringLiteral("chapter_id")) || !copy.contains(QStringLiteral("chapter_name"))
@@ -211,6 +299,7 @@
             continue;
         if (!m_db->shiftChapterOrderByServerIds(book->bookId, reply.volume_id, order, 1)) {
             replyDbFailed(reply.header, "no room made for a chapter copy");
+            tip.addMissed();
             continue;
         }
         book->shiftChapterOrder(localVolumeId, order, 1);
@@ -218,6 +307,7 @@
                                                           reply.volume_id, chapterId, order, name, content);
         if (localId < 1) {
             replyDbFailed(reply.header, "chapter copy not stored");
+            tip.addMissed();
             continue;
         }
         auto* chapter = new T_Chapter;
@@ -238,11 +328,13 @@
         const int at = qBound(0, order - 1, book->chapterList.size());
         book->chapterList.insert(at, chapter);
         CBookVolumeController::instance()->addChapterItem(book, chapter);
-        ++added;
-    }
-    if (added > 0) {
+        tip.addStored(name);
+    }
+    if (tip.hasStored()) {
         book->calcWordCount();
-        m_ui->showTips(tr("chapter copy"), true, 2000);
+        const T_Volume* volume = book->findVolumeByVolumeId(reply.volume_id);
+        const QString volumeName = volume != nullptr ? volume->volumeName : QString();
+        m_ui->showTips(tip.text(tr("chapter copy"), volumeName), true, tip.duration());
     }
 }
 
